When the game is killed or loses power in the middle of a save, the temporary file of that save stays beside the target for good. Such files pile up in the save folder. If a later process happens to get the same process id, its save can even fail because the temporary name is already taken. A save should clear away temporary files of the same target whose process no longer runs, and log each removal at info level. A taken temporary name should not by itself make a save fail. Temporary files of running processes and files with other names must stay untouched.

The header comment describes how a failed write cleans up: the first failing step is remembered, the rename is skipped and the temporary file is removed. That cleanup runs inside the same process, so it only helps when the process survives. If the process is killed after the `open` in `WriteAllText` has created the file and before the rename, nobody is left to call `unlink`. The target itself is fine, because the rename has not happened, but the temporary file stays on disk.

Nothing in the write path looks for such files afterwards. `TempPathFor` builds each name from the path, the process id and a counter, so the next run normally picks a different name and never touches the old one. Each interrupted save can therefore leave one more file, as large as whatever part of the text has been written. Settings and deliveries are both saved through this function, so the files would collect next to data that the player keeps for a long time.

The second consequence is worse, although it is rarer. The counter starts at 0 in every process and process ids are reused. The `open` call uses `O_CREAT | O_EXCL`, which is right for keeping writers apart, but it also means that an old file with the same name makes the call fail with `EEXIST`. `WriteAllText` then logs the error and returns false, although nothing is wrong with the disk or the target. In an environment where the game gets the same process id at every start, this can follow directly from one interrupted save.

Two concrete cases make this clear. Suppose `a.json.tmp-42-0` is left over, process 42 is gone, and process 57 makes its first write to `a.json`. Today it creates `a.json.tmp-57-0` and `a.json.tmp-42-0` stays where it is. With the new behaviour, the name is recognised, process 42 is found to be gone, the old file is unlinked, and the write then goes on with `a.json.tmp-57-0`.

Now suppose the new process also has id 42. Today its first write asks for `a.json.tmp-42-0`, gets `EEXIST`, logs "Files: could not create a.json.tmp-42-0" with the system's error text and returns false. With the new behaviour, the cleanup leaves that file alone because process 42 is running, as it is the caller itself. `CreateTemp` then sees the name taken, draws `a.json.tmp-42-1` and the write continues.

The process id in the name is what makes a safe cleanup possible, so I use it instead of the file's age. An age limit would need an arbitrary duration, would depend on the clock, and would keep a leftover around through a quick restart. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` alone as proof that the process is gone. `EPERM` means that it exists but belongs to someone else, so its file has to stay.

The name check must be strict, because the result decides what gets deleted. `TempOwner` requires the target's file name, then `.tmp-`, a number, a dash, a second number and nothing more. `a.json.tmp`, `a.json.tmp-notes` and `b.json.tmp-42-0` are all rejected when the target is `a.json`. The infix becomes the shared constant `kTempInfix`, so that the code that builds the names and the code that recognises them cannot drift apart.

Odd numbers need some care, because `kill` gives special meaning to zero and to negative ids. `std::from_chars` on an unsigned value accepts no minus sign and reports an overflow, which leaves 0 and values too large for `pid_t` as the doubtful cases. The latter turn negative in the conversion. `ProcessIsGone` therefore asks for a positive id first, and a file with any other id is kept.

I run the cleanup before the new temporary file is created and not after a successful save. On a full disk the leftovers may occupy exactly the space that the new text needs, and a cleanup that waits for success would then never happen. Nothing valuable is lost this way, because a leftover belongs to a write that never replaced the target, and it may well be incomplete.

The cleanup must not be able to turn a good save into a failed one. The directory iterator is used with an `std::error_code`, so a missing or unreadable directory simply ends the loop, and the `open` that follows reports the real problem as it does now. A failed `unlink` is ignored, which also covers two processes that clean the same directory at once. Each successful removal writes one info line, so that a file never vanishes without a trace.

Retrying after a taken name needs a bound, and `kCreateTries` sets it at 100. Any error other than `EEXIST` ends the loop at once, since another name would not help against a missing directory or a lack of permission. The last `open` is also the last call in the loop that sets `errno`, so the existing error line in `WriteAllText` still prints the right reason together with the name that was tried last. Unlinking the taken file would be an alternative, but I prefer the single rule that files of a running process id are left alone.

Both the cleanup and `SyncDirectoryOf` need the directory of the target, with an empty parent path meaning the current directory. I move that small rule into `DirectoryOf` and let both use it. The cost of the cleanup is one pass over the directory per save. This is probably negligible next to the flush to disk, as long as these folders hold an ordinary number of files, so I do not try to remember which directories have already been cleaned.

A test for the first case can fork a child that exits, wait for it, and create a file with the child's id in its name. After a write to the target, that file should be gone and the target should hold the new text. Files named with the test's own id, with another target or with a non-numeric ending should still exist. For the second case, the test can create a run of files with its own id and consecutive numbers that include the next counter value, fewer than 100 of them, and expect the write to succeed.

@@ -1,21 +1,26 @@
 /*
- * Reads and replaces whole text files on POSIX. A write goes to a uniquely named temporary file,
- * is flushed, closed and renamed over the target, and then the directory is flushed too. The first
+ * Reads and replaces whole text files on POSIX. A write first removes the temporary files that dead
+ * processes left beside the target. The text then goes to a uniquely named temporary file, which is
+ * flushed, closed and renamed over the target, and then the directory is flushed too. The first
  * step that fails is remembered with its errno; from then on the rename is skipped, the temporary
  * file is removed and the target is left alone.
  */
 #include "engine/platform/Files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -28,12 +33,57 @@
 // Errno for the next Rename to report; 0 means rename normally.
 int g_failNextRename = 0;
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempInfix = ".tmp-";
+
+// How many temporary names one write tries before it gives up.
+constexpr int kCreateTries = 100;
+
 // The name stays in the target's directory because rename cannot cross file systems. Process id
 // and counter keep writers apart: the first write of "a.json" in process 42 uses
 // "a.json.tmp-42-0", the next "a.json.tmp-42-1".
 std::string TempPathFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return fmt::format("{}.tmp-{}-{}", path, ::getpid(), counter++);
+    return fmt::format("{}{}{}-{}", path, kTempInfix, ::getpid(), counter++);
+}
+
+// Creates a temporary file for path and stores its name in temp. Process ids are reused, so a name
+// may be taken by a leftover of an earlier process with this id; the next name is tried then.
+int CreateTemp(const std::string& path, std::string& temp) {
+    int fd = -1;
+    for (int i = 0; i < kCreateTries && fd < 0; ++i) {
+        temp = TempPathFor(path);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Takes a decimal number off the front of text, or returns nothing when there is none that fits.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+    unsigned value = 0;
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return value;
+}
+
+// The process id in a name that TempPathFor made for target, or nothing for any other name.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return std::nullopt;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempInfix)) return std::nullopt;
+    name.remove_prefix(kTempInfix.size());
+    const std::optional<unsigned> pid = TakeNumber(name);
+    if (!pid || !name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+    if (!TakeNumber(name) || !name.empty()) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// Signal 0 only asks whether the process exists. Ids below 1 would address process groups.
+bool ProcessIsGone(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 bool WriteFully(int fd, const std::string& text) {
@@ -59,10 +109,28 @@
     return std::rename(from.c_str(), to.c_str());
 }
 
+fs::path DirectoryOf(const std::string& path) {
+    const fs::path dir = fs::path(path).parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Removes the temporary files of writes to path whose process died before its rename. Errors are
+// ignored, because a leftover that stays does not harm the write that follows.
+void RemoveLeftovers(const std::string& path) {
+    const std::string target = fs::path(path).filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(DirectoryOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> owner = TempOwner(name, target);
+        if (!owner || !ProcessIsGone(*owner)) continue;
+        if (::unlink(it->path().c_str()) == 0)
+            Log::Info("Files: removed {}, left by an interrupted write", it->path().string());
+    }
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncDirectoryOf(const std::string& path) {
-    fs::path dir = fs::path(path).parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = DirectoryOf(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -91,8 +159,10 @@
 }
 
 bool Files::WriteAllText(const std::string& path, const std::string& text) {
-    const std::string temp = TempPathFor(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Done first, because on a full disk the leftovers may hold the space this write needs.
+    RemoveLeftovers(path);
+    std::string temp;
+    const int fd = CreateTemp(path, temp);
     if (fd < 0) {
         Log::Error("Files: could not create {}: {}", temp, std::strerror(errno));
         return false;
